With bUseComparisonTolerance on, the DICOM series check accepts records that do not belong together. The relative bound also applies to the matrix size, the planes and the pixel type code. A bound of 0.01, chosen to absorb small spacing differences, therefore lets 512 and 508 columns pass as one series. An infinite length also equals any finite length, yet differs from an identical infinity.

Counts and codes should have to match exactly whatever the bound is, so a mixed series is reported as inconsistent. Identical values should be equal under any bound, and an infinite value should never equal a finite one. The field numbers from CompareDicomHeaders must stay as they are.

CompareDicomHeaders puts nine fields of each record into an array of double and compares the arrays entry by entry. When bUseComparisonTolerance is off and the given tolerance is 0.0, each pair is compared with ==. Otherwise every pair goes through DicomValuesEqual. That uniform treatment is the cause of the main problem, because the nine fields are not of one kind.

Four of them are lengths: fSizePix, fSliceSpacing, fSliceThickness and fSizePixY. Two files of the same scan can plausibly carry values for these that differ in the last digits, and a relative bound is the right way to absorb that. The other five are iNumPix, PlaneType, ImagePlane, iNumPixY and DataType. They are pixel counts and enumeration codes, where a small difference is a real difference and closeness means nothing.

With the default bound of 1e-6 this does no harm for realistic sizes, since two different matrix sizes are much further apart than one part in a million. But dComparisonTolerance is an exported variable that a host program can raise, and raising it is the obvious step when slice spacings vary by half a percent. At that point the same bound starts to loosen the counts and codes as well.

Take two records that agree in everything except iNumPix, which is 512 in record 0 and 508 in record 1, with the switch on and a bound of 0.01. The present test asks whether 4 is at most 0.01 times 512, which is 5.12. It is, so CompareDicomHeaders returns 0 and the two files count as one consistent series. With exact comparison of the counts it returns 1, and DICOM_ValuesAreConsistant reports -1 for record 1.

The pixel type shows the flaw even more clearly. The code for short is 98 and the code for unsigned char is 105, so they differ by 7, while a bound of 0.07 allows 7.35. The present code therefore treats 16-bit and 8-bit files as having the same type. The exact comparison returns 5, the number that belongs to DataType.

The second weakness is in DicomValuesEqual itself. If one value is infinite and the other is finite, the difference is infinite, and so is the bound, because it is scaled by the larger magnitude. Infinity is at most infinity, so the pair passes. With the default bound, an infinite slice thickness equals 5.0 today, and it would equal 500.0 just as well.

Two identical infinities fail in the opposite direction. Their difference is NaN, every ordered comparison with NaN is false, and the function says they differ. With the switch off, the same pair passes ==, so turning the tolerance on makes the test stricter for that pair, which no one would expect from a tolerance. A negative bound has a similar effect on ordinary values: 3.0 against 3.0 gives a difference of 0, which is not at most a negative number.

I fix the second part by testing a == b first in the tolerant path and returning true. That settles identical values before any arithmetic. The existing rule that a zero a equals only an exact zero stays in force: a pair of zeros is already accepted by the first test, so a zero a that gets past it can simply return false. After that, any value that is not finite returns false. NaN ends there too, and it compares unequal as it does today. Pairs of finite, different values still reach the same relative formula, so 100.0 and 100.00005 remain equal under 1e-6.

For the first part I considered leaving CompareDicomHeaders alone and capping the bound instead. A cap would have to be small enough that no two matrix sizes or codes can meet under it, and it would override the setting for the lengths, which is exactly what the host wants to loosen. It would also hide the rule in a number. Separating the two kinds of field states the rule directly and leaves the bound free.

The separation fits the existing order well. The counts and codes already occupy positions 1 to 5 and the lengths positions 6 to 9. I can compare the first group as int and return at the first mismatch, then compare the second group and add five to the index. The first differing field gets the same number as before, so a difference only in slice thickness still returns 8. Using int also avoids a conversion to double that the counts never needed.

The tolerance parameter keeps its present role. It only decides whether the lengths take the exact path or go through DicomValuesEqual, and its value is not used as a bound. With the switch off, DicomValuesEqual is plain equality, so a nonzero tolerance still gives exact results there. Under the default settings nothing changes for any caller.

The visible difference is confined to hosts that turn the switch on. A series scan through FindDicomFileImageRange hands its records to the same consistency check, so under a wide bound a mixed series that used to return its record count now returns the negative index of the first record that does not match. I think that is the result such a host needs, because the first header is meant to stand for the whole series and a wrong column count there probably leads to wrong buffer sizes later. Infinite thickness or spacing matters mainly when the check runs without the validity bit that covers those two fields; the scan itself passes 3, which probably rejects them earlier.

Several comments describe the old behaviour and have to move with it: the ones at the two switches, at the scan, at the copy of the first header and at the consistency check. They should say that the switch loosens lengths only. The internal declaration of CompareDicomHeaders also has a comment saying that each pair goes through DicomValuesEqual on the tolerant path. That will be too broad for the first five fields, so it needs its own follow-up, since I am keeping this work to the implementation.

Tests should switch the tolerance on and restore both variables afterwards. They should pin 512 against 508 columns under 0.01 as 1, the types 98 and 105 under 0.07 as 5, and spacings of 3.0 and 3.02 under 0.01 as 0. For DicomValuesEqual they should pin infinity against 5.0 as false in both argument orders, infinity against itself as true, NaN against itself as false, and 0.0 against a tiny nonzero value as false. One case with differences in both iNumPixY and fSizePix should return 4, which protects the order of the two groups.

@@ -11,11 +11,15 @@
 #include "read_dicom/DicomState.h"
 #include "readnema/DicomSeriesCompare.h"
 
-// Switches DicomValuesEqual from exact equality to a relative test. It also takes
-// CompareDicomHeaders off its exact path even when it is given a zero tolerance.
+// Switches DicomValuesEqual from exact equality to a relative test. In CompareDicomHeaders it
+// loosens the four lengths, even when that function is given a zero tolerance: the two pixel
+// sizes, the slice spacing and the slice thickness. The matrix size, the planes and the pixel type
+// are counts and codes, which have no rounding to absorb, so they are always compared exactly.
 bool bUseComparisonTolerance = false;
 // The relative bound used when the switch is on. For example, 100.0 and 100.00005 differ by 5e-5,
 // which is within 1e-6 × 100.00005 ≈ 1e-4, so they count as equal.
+// A wider bound affects lengths only: 0.01 accepts slice spacings of 3.0 and 3.02 in one series,
+// but not 512 and 508 columns.
 double dComparisonTolerance = 1e-6;
 
 // Returns 2 when the four bytes at offset 128 read "DICM", leaving the stream just after them at
@@ -69,7 +73,8 @@
 
 // Records read before a failing file stay in `headers`, and the result is StageStatus(r, 100). An
 // empty list leaves the 32767/-32768 sentinels in place and returns 0. A consistency failure
-// returns -k for the first bad record k.
+// returns -k for the first bad record k. A record whose matrix size, planes or pixel type differ
+// from those of record 0 is bad whatever dComparisonTolerance is.
 int FindDicomFileImageRange(std::vector<std::string>& fileNames, int& firstImage, int& lastImage,
                             std::vector<ecDicomHeaderInfo>& headers, ecRawHeaderInfo* firstHeader, unsigned long)
 {
@@ -105,7 +110,9 @@
         ++count;
     }
     // Copies only the base header part of the first record, and only when at least one file was
-    // read.
+    // read. When the scan returns a positive count, the matrix size, planes and pixel type of this
+    // record hold for every file. The lengths hold exactly too, unless bUseComparisonTolerance is
+    // set; then those of the other files may differ within dComparisonTolerance.
     if (firstHeader && count > 0) *firstHeader = static_cast<const ecRawHeaderInfo&>(headers[0]);
     const int consistent = DICOM_ValuesAreConsistant(headers, 3);
     if (consistent < 1) return consistent;
@@ -114,7 +121,8 @@
 
 // Returns 0 for no records and -1025 when record 0 is unusable. Otherwise it returns -k for the
 // first later record k that is unusable or differs from record 0, and the record count when all
-// agree. Because 0.0 is passed, exactness depends only on bUseComparisonTolerance.
+// agree. The matrix size, planes and pixel type always have to match exactly. Because 0.0 is
+// passed, the exactness of the length comparison depends only on bUseComparisonTolerance.
 int DICOM_ValuesAreConsistant(const std::vector<ecDicomHeaderInfo>& headers, unsigned long validityFlags)
 {
     if (headers.empty()) return 0;
@@ -129,24 +137,43 @@
 bool DicomValuesEqual(double a, double b)
 {
     if (!bUseComparisonTolerance) return a == b;
-    if (a == 0.0) return b == 0.0;
+    // Identical values are equal whatever the bound is. Two infinities of the same sign need this
+    // test, because their difference is NaN and would fail the relative one.
+    if (a == b) return true;
+    // A zero `a` equals only an exact zero, and the line above has accepted that pair.
+    if (a == 0.0) return false;
+    // An infinite value would make the bound infinite as well, so that any finite value would pass.
+    // NaN also ends here: it equals nothing, just as in the exact test.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     return std::fabs(a - b) <= dComparisonTolerance * std::fmax(std::fabs(a), std::fabs(b));
 }
 
 int CompareDicomHeaders(const ecRawHeaderInfo& a, const ecRawHeaderInfo& b, double tolerance)
 {
-    // The order of these entries fixes the returned number: a difference only in slice thickness
-    // returns 8.
-    const double av[9] = {double(a.iNumPix),  double(a.PlaneType), double(a.ImagePlane),
-                          double(a.iNumPixY), double(a.DataType),  a.fSizePix,
-                          a.fSliceSpacing,    a.fSliceThickness,   a.fSizePixY};
-    const double bv[9] = {double(b.iNumPix),  double(b.PlaneType), double(b.ImagePlane),
-                          double(b.iNumPixY), double(b.DataType),  b.fSizePix,
-                          b.fSliceSpacing,    b.fSliceThickness,   b.fSizePixY};
+    // The order of the entries fixes the returned number: the counts and codes are 1 to 5 and the
+    // lengths are 6 to 9, so a difference only in slice thickness returns 8.
+    constexpr int kCodeCount = 5;
+    constexpr int kLengthCount = 4;
+
+    // Counts and codes are compared exactly on every path. A relative bound has no meaning for
+    // them: 0.07 would accept the type codes 98 (short) and 105 (unsigned char) as equal.
+    const int aCodes[kCodeCount] = {a.iNumPix, int(a.PlaneType), int(a.ImagePlane),
+                                    a.iNumPixY, a.DataType};
+    const int bCodes[kCodeCount] = {b.iNumPix, int(b.PlaneType), int(b.ImagePlane),
+                                    b.iNumPixY, b.DataType};
+    for (int i = 0; i < kCodeCount; ++i) {
+        if (aCodes[i] != bCodes[i]) return i + 1;
+    }
+
+    // Lengths may carry rounding, so they are the fields that the tolerance switch loosens.
+    const double aLengths[kLengthCount] = {a.fSizePix, a.fSliceSpacing,
+                                           a.fSliceThickness, a.fSizePixY};
+    const double bLengths[kLengthCount] = {b.fSizePix, b.fSliceSpacing,
+                                           b.fSliceThickness, b.fSizePixY};
     const bool exact = !bUseComparisonTolerance && tolerance == 0.0;
-    for (int i = 0; i < 9; ++i) {
-        const bool same = exact ? av[i] == bv[i] : DicomValuesEqual(av[i], bv[i]);
-        if (!same) return i + 1;
+    for (int i = 0; i < kLengthCount; ++i) {
+        const bool same = exact ? aLengths[i] == bLengths[i] : DicomValuesEqual(aLengths[i], bLengths[i]);
+        if (!same) return kCodeCount + i + 1;
     }
     return 0;
 }
